Make the DNG preview and private-data tests cheaper to run without weakening any check. Today each generated file has its directories analysed twice, once for the full-size picture and once for the preview, although both answers come from the same walk. The private-data test also encodes a 640 x 480 preview that its text checks do not use, and copies the whole file for every mark it tries. These tests should do only the work their checks need, so that the suite stays quick under sanitizer builds as cases are added.

The helper `shown` takes a file and a `fullSize` flag, and it does everything from scratch on each call. It builds a `ByteView`, fills a `TExifRootPENTAXistD` with `analyze`, calls `findInDirectories`, and only then asks `planPicture` for the picture the flag selects. Both preview tests call it in a loop over true and false, so every file is walked twice to produce the same findings.

The flag first matters in the `planPicture` call. Everything before it depends on the bytes alone, and the file does not change between the two calls. The natural split is therefore at `DirectoryFindings`: one walk per file gives one set of findings, and each of the two plans is derived from it. `DirectoryFindings` holds an optional set of spans and an orientation by value, so passing it by const reference to two plans is safe.

I keep the planning half as its own function, which takes the findings, the bytes and the flag. Its body from `planPicture` on stays as it is, including the requirement of exactly one plan whose source is `PlanSource::Located`. A second function, still called `shown`, does the analysis and returns both sizes in a small struct. Keeping the flag on `shown` and remembering the last record between calls would also avoid the repeated walk, but it would add hidden state to a test helper, and the tests always want both answers anyway.

With both sizes available, the loops over the flag have no purpose. In the table test I compare `full` with `c.full` and `preview` with `c.preview` directly, in width and height. The `ASSERT_TRUE` on each optional stays in front of its dereference. A failure message also improves slightly, because the expression now names the picture that is wrong, whereas `size->width` reads the same for both.

The big-endian test gets the same treatment. For its file the expected widths are 1300 for the full-size picture and 650 for the preview, and they remain so. Today those two numbers come from two analyses of `file.bytes()`; afterwards they come from one analysis of `file.view()`, which `TiffBuilder` already offers as a `ByteView` over the same bytes. That is why I let `shown` take a view rather than a byte vector.

The private-data test wastes its time differently. It builds `plain` with a 640 x 480 preview, which is 307200 pixels to synthesise and compress. The checks then look only at the text from `buildInfoText`, which is written from the TIFF, EXIF and maker-note directories. No preview size is asserted in that test, so the height of that JPEG has no bearing on the outcome.

A preview of 640 x 32 is enough. It holds 20480 pixels, a fifteenth of the present number, and the width stays the same. I expect the JPEG encoding to outweigh a directory walk by far, so this is probably the largest single saving here, although I have not measured it. I do not drop the preview altogether, because a DNG with no JPEG preview would be a different kind of file from the one this test means to read.

The same test also copies `plain` into a new `file` for each of its four marks, only to overwrite a few bytes at the note. Those copies can go if one file is changed in place. This is correct only when each mark fully replaces the one before it. All four marks are built as strings of exactly 8 bytes, so they do: after the mark reading "Adobe\0Ma" is written, the next one covers every byte of it.

Because the test now relies on that length, I state it as an assertion inside the loop. If somebody later adds a 6-byte mark, two bytes of the previous case would otherwise remain, and the result would depend on the order of the cases. With fresh copies that was harmless, since the remaining bytes always came from the generated file. The assertion runs before the bytes are written and costs nothing worth counting.

Writing in place also makes the position of the note more important. At present `note` is an offset computed by subtracting `plain.begin()` from the result of `std::search`, and if the pattern were missing the offset would equal the file size. I keep the iterator itself and assert that it is not the end before the loop. The vector is never resized after that, so both the iterator and the single `ByteView` taken before the loop stay valid, and the view sees each new mark.

For a concrete comparison, take the second mark in the table, whose `lens` is true. Under the present lines the test copies the whole file, writes 8 bytes into the copy and reads its text. Under the new lines it writes the same 8 bytes at the same place in the one file and reads the text through the existing view. `buildInfoText` receives the same directory bytes either way, so the lens line is expected first and the ISO line is expected to stay, exactly as before.

No new test case is needed, because the behaviour being tested does not change and every existing expectation is kept. What has to hold is that the two sizes are never swapped, and the unequal pairs settle that: 1300 against 650 in the big-endian test would fail at once if the plans were exchanged. The conversion from `Bytes` to `ByteView`, with its cast of the size, is needed by both the table test and the private-data test, so I give it one small helper.

@@ -23,18 +23,34 @@
   return pef_sample::buildDngSample(body).bytes;
 }
 
-// The picture the plan shows, as GetPictureInfo reports it.
-std::optional<PictureSize> shown(const Bytes& file, bool fullSize) {
-  const ByteView bytes(file.data(), static_cast<std::uint32_t>(file.size()));
-  TExifRootPENTAXistD record;
-  record.analyze(bytes);
-  const PlanChoice choice = planPicture(findInDirectories(record), fullSize, false);
+ByteView viewOf(const Bytes& file) {
+  return ByteView(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// The picture the plan shows, as GetPictureInfo reports it, from what the
+// file's directories were found to say.
+std::optional<PictureSize> plannedSize(const DirectoryFindings& found, ByteView bytes, bool fullSize) {
+  const PlanChoice choice = planPicture(found, fullSize, false);
   if (choice.count != 1 || choice.plans[0].source != PlanSource::Located) return std::nullopt;
   const JpegSpan span = choice.plans[0].span;
   const std::optional<PlannedFrame> planned =
       frameOf(choice.plans[0], bytes.slice(span.offset, std::min(span.length, bytes.size() - span.offset)));
   if (!planned) return std::nullopt;
   return sizeOf(*planned);
+}
+
+// The two pictures a file can be asked for.
+struct ShownSizes {
+  std::optional<PictureSize> full, preview;
+};
+
+// Both pictures of one file: its directories are walked once, and each plan
+// is made from the same findings.
+ShownSizes shown(ByteView bytes) {
+  TExifRootPENTAXistD record;
+  record.analyze(bytes);
+  const DirectoryFindings found = findInDirectories(record);
+  return {plannedSize(found, bytes, true), plannedSize(found, bytes, false)};
 }
 
 TEST(DngPreviews, TheWidestIsTheFullSizeTheNarrowestWideEnoughThePreviewElseTheWidestScaled) {
@@ -60,13 +76,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.previews.size()) + " previews, the first " + std::to_string(c.previews[0].width));
     const Bytes file = dngWith(c.previews);
-    for (bool fullSize : {true, false}) {
-      const std::optional<PictureSize> size = shown(file, fullSize);
-      const PictureSize& want = fullSize ? c.full : c.preview;
-      ASSERT_TRUE(size.has_value());
-      EXPECT_EQ(size->width, want.width);
-      EXPECT_EQ(size->height, want.height);
-    }
+    const ShownSizes sizes = shown(viewOf(file));
+    ASSERT_TRUE(sizes.full.has_value());
+    EXPECT_EQ(sizes.full->width, c.full.width);
+    EXPECT_EQ(sizes.full->height, c.full.height);
+    ASSERT_TRUE(sizes.preview.has_value());
+    EXPECT_EQ(sizes.preview->width, c.preview.width);
+    EXPECT_EQ(sizes.preview->height, c.preview.height);
   }
 }
 
@@ -82,29 +98,35 @@
   file.setIfd0(file.writeDirectory({longEntry(TagSubIfds, preview), {TagDngVersion, TypeByte, 4, {1, 4, 0, 0}}}));
   file.pad(JpegAt - file.size());
   file.bytes().insert(file.bytes().end(), jpeg.begin(), jpeg.end());
-  for (bool fullSize : {true, false}) {
-    const std::optional<PictureSize> size = shown(file.bytes(), fullSize);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, fullSize ? 1300 : 650);
-  }
+  const ShownSizes sizes = shown(file.view());
+  ASSERT_TRUE(sizes.full.has_value());
+  EXPECT_EQ(sizes.full->width, 1300);
+  ASSERT_TRUE(sizes.preview.has_value());
+  EXPECT_EQ(sizes.preview->width, 650);
 }
 
 // DNGPrivateData is the maker note only under one of PENTAX's two marks.
 TEST(DngPrivateData, EitherPentaxMarkLeadsToTheNoteAnyOtherDoesNot) {
-  const Bytes plain = dngWith({{640, 480}});
+  // The text is read from the directories alone: a preview a few rows high
+  // does, and one file serves every mark.
+  Bytes file = dngWith({{640, 32}});
   const std::string pentax("PENTAX \0II", 10);
-  const auto note = std::search(plain.begin(), plain.end(), pentax.begin(), pentax.end()) - plain.begin();
+  constexpr std::size_t MarkSize = 8;  // the byte-order mark follows
+  const auto note = std::search(file.begin(), file.end(), pentax.begin(), pentax.end());
+  ASSERT_TRUE(note != file.end());
   const struct {
     std::string mark;
     bool lens;
   } cases[] = {{std::string("PENTAX \0", 8), true}, {std::string("SAMSUNG\0", 8), true},
                {std::string("Adobe\0Ma", 8), false}, {std::string("PENTAX  ", 8), false}};
+  const ByteView bytes = viewOf(file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mark);
-    Bytes file = plain;
-    std::copy(c.mark.begin(), c.mark.end(), file.begin() + note);
+    // Written over the mark before it, so none of that one may remain.
+    ASSERT_EQ(c.mark.size(), MarkSize);
+    std::copy(c.mark.begin(), c.mark.end(), note);
     char text[TextBufferSize];
-    buildInfoText(ByteView(file.data(), static_cast<std::uint32_t>(file.size())), text);
+    buildInfoText(bytes, text);
     EXPECT_EQ(std::string(text).find("smc PENTAX-FA 50mmF1.4\n") == 0, c.lens) << text;
     EXPECT_NE(std::string(text).find("ISO200\n"), std::string::npos) << "the EXIF lines stay";
   }
